Text can come out unreadable even though the interface font could draw it. When the requested family has no glyph for some characters, such as a star in a decorative face, the text is still rendered in that family and the characters are lost. When a family's file exists but cannot be opened, the text is not rendered at all, although a missing file already falls back to "DejaVu Sans". Use the interface font in both cases: for the whole text when it lacks fewer of its characters, and for the family when its file does not open. Texts the family fully covers must keep their font.

The library already has a notion of a substitute font, but it applies in one situation only. In Font, a family for which FindFont returns nothing is replaced by kInterfaceFamily. Two other ways of ending up without a usable font get no such treatment, and both leave the player with text that cannot be read.

The first is a file that exists but does not open. Font calls TTF_OpenFont on the path, logs "cannot open the font" and returns nullptr. Render then returns an empty Rendered, so the text disappears. That is harsher than the result for a family whose package is not installed at all, where the same text appears in the interface font. Nothing goes into fonts_ on that path either, so the next request for the same family and size opens the bad file again and writes the same warning again.

The second is a font that opens but lacks some of the characters. Render takes whatever Font returns and passes it with the text to SDL_ttf, without asking whether the glyphs exist. SDL_ttf typically draws a placeholder box for a character the font does not have. Decorative faces usually have a much smaller repertoire than DejaVu Sans, so this can happen with ordinary symbols. The caller in the UI renderer passes the text's own font name and its string straight through, so no check happens in that call either.

For the open failure, the simplest fix is to treat it like a missing file. Font tries the family's file if there is one. If that yields no font and the family is not already the interface family, it looks up and opens the interface file. The result is stored under the requested key, exactly as the existing fallback does. Returning the handle already stored for the interface font would save an open, but then two keys would hold one TTF_Font pointer. The entries of fonts_ are probably closed one by one at destruction, so I keep a separate handle per key.

Opening now happens in two places, so it moves into a small helper, OpenFontFile, which keeps the present warning text and returns null on failure. The "not found" warning stays where it is, with its reported_ guard. If the interface file does not open either, Font still returns nullptr and stores nothing, so a later request tries again as it does today.

For missing glyphs, the question is how fine the substitution should be. Replacing only the affected characters would keep more of the decorative look, but it means splitting the text into runs, aligning the baselines of two fonts and merging surfaces. It would also mean breaking lines here, because TTF_RenderUTF8_Blended_Wrapped wraps with a single font. Choosing one font for the whole text leaves wrapping to SDL_ttf and gives a uniform line. The price is that one odd symbol can change the face of an entire title, and I accept that because the title stays readable.

The choice should not be made merely because something is missing. If neither font has a character, switching changes the look and gains nothing. So I count the characters each font lacks and switch only when the interface font lacks strictly fewer. On a tie the requested family stays. This also handles the interface family itself and a family that already fell back to it, because both handles then come from the same font file and the counts are equal. The second font is requested only when the first count is above zero, so fully covered text costs one pass over its characters.

Counting needs code points, while the text is UTF-8, so a short decoder is required. TTF_GlyphIsProvided takes a 16-bit character and cannot represent anything above U+FFFF, which would exclude most emoji. TTF_GlyphIsProvided32 takes the full range, but it arrived in SDL_ttf 2.0.18. The build probably uses a newer version than that, but it is worth checking against the oldest supported system.

Control characters must not count as missing. A line break in a wrapped text is an instruction and has no glyph, so values below 0x20 are ignored. Malformed sequences decode to 0 and are ignored by the same comparison. A broken byte therefore does not push a text out of its family. The decoder always advances by at least one byte, so the counting loop ends on any input, and it checks the size of the text before it reads a continuation byte.

Take Render("Lobster", 24, "Level ★", 0), and assume that Lobster has no star while DejaVu Sans does. Today Font returns the Lobster handle and the star is rendered without a proper glyph. With the change, the bytes E2 98 85 decode to U+2605, Lobster lacks 1 character and DejaVu Sans lacks 0, so the whole text is drawn in DejaVu Sans at 24. For "Level 3" the count for Lobster is 0 and nothing changes.

Now take the same family with a damaged file. Today "Level 3" gives a null texture and a size of 0 by 0, plus one warning per call. With the change, the first call logs the warning, opens DejaVu Sans and stores it under "Lobster@24". Later calls at that size find the entry and neither read the damaged file nor log again.

The text cache needs no new key. It is keyed by the requested family, the size, the wrap width and the text, and the chosen font follows from the family, the size and the text as long as the installed files stay as they are. A cache hit returns before any counting, so a label that stays on screen pays for the check once. I want the comment at the key to state this, because an entry under "Lobster" may now hold a texture drawn in another font.

A test should compare sizes, since Rendered exposes them. A text with a character that only the interface font has should get the same size under the decorative family as under "DejaVu Sans", and a fully covered text should keep the size its own family gives. A character that neither font has should leave the family in place. Wrapped text with a line break is worth a case too, so that the break is never taken for a missing character. The unreadable file is harder to arrange, because the paths come from the family table, so that path probably needs a manual check with a damaged font file.

@@ -1,13 +1,16 @@
 /*
  * Turns a family name, a pixel size and a text into an SDL texture, keeping opened fonts and
  * finished textures for reuse. A request tries the text cache first, then the font cache, and only
- * then the family table and the disk. The cache owns each texture it hands out, so callers must
+ * then the family table and the disk. The interface font stands in for a family without a usable
+ * file, and for a whole text when it lacks fewer of the text's characters than the family does.
+ * The cache owns each texture it hands out, so callers must
  * not destroy it. Ages are counted in EndFrame calls, which therefore belong once in each frame.
  * The object has to go before both the renderer and TTF_Quit.
  */
 #include "platform/sdl/font_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,7 +23,44 @@
 namespace {
 
 // Needs an entry in the family table, because MissingFontProblem reads its package directly.
+// It is also the fallback for every other family.
 constexpr const char* kInterfaceFamily = "DejaVu Sans";
+
+// Null, after a warning in the log, when the file cannot be opened as a font.
+TTF_Font* OpenFontFile(const std::filesystem::path& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (!font) Log::Write("[Warning] " + file.string() + ": cannot open the font: " + TTF_GetError());
+    return font;
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it, always by at least one
+// byte. A malformed sequence gives 0.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    Uint32 character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return 0;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
+// How many characters of `text` the font has no glyph for. Control characters, such as line
+// breaks, and malformed bytes do not count.
+int MissingCharacters(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 character = NextCharacter(text, at);
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -48,8 +88,9 @@
 }
 
 TTF_Font* FontLibrary::Font(const std::string& family, int pixelSize) {
-    // The key holds the requested family, such as "Lobster@24", even when the fallback font ends
-    // up stored under it. Later calls then skip the search.
+    // The key holds the requested family, such as "Lobster@24", even when the interface font ends
+    // up stored under it, because the family has no file or its file does not open. Later calls
+    // then skip the search and the failed opening.
     const std::string key = family + "@" + std::to_string(pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::optional<std::filesystem::path> file = FindFont(family);
@@ -64,14 +105,15 @@
                 "; using " + kInterfaceFamily);
             reported_[family] = true;
         }
+    }
+    TTF_Font* font = file ? OpenFontFile(*file, pixelSize) : nullptr;
+    if (!font && family != kInterfaceFamily) {
+        // A handle of its own, not the one under the interface family's key: each entry is closed
+        // separately.
         file = FindFont(kInterfaceFamily);
-        if (!file) return nullptr;
+        if (file) font = OpenFontFile(*file, pixelSize);
     }
-    TTF_Font* font = TTF_OpenFont(file->string().c_str(), pixelSize);
-    if (!font) {
-        Log::Write("[Warning] " + file->string() + ": cannot open the font: " + TTF_GetError());
-        return nullptr;
-    }
+    if (!font) return nullptr;
     fonts_.emplace(key, font);
     return font;
 }
@@ -80,7 +122,8 @@
                                           int wrapPixels) {
     if (text.empty() || pixelSize <= 0) return {};
     pixelSize = std::min(pixelSize, 1024);
-    // Built after the size is capped, so requests for 1024 and 2000 pixels share one entry.
+    // Built after the size is capped, so requests for 1024 and 2000 pixels share one entry. It
+    // holds the requested family, even when the text ends up drawn in the interface font.
     const std::string key =
         family + "\x1f" + std::to_string(pixelSize) + "\x1f" + std::to_string(wrapPixels) + "\x1f" + text;
     if (auto it = texts_.find(key); it != texts_.end()) {
@@ -89,6 +132,12 @@
     }
     TTF_Font* font = Font(family, pixelSize);
     if (!font) return {};
+    // One font draws the whole text, so that SDL_ttf can still wrap it. The family keeps the text
+    // unless the interface font really covers more of it.
+    if (const int missing = MissingCharacters(font, text); missing > 0) {
+        TTF_Font* fallback = Font(kInterfaceFamily, pixelSize);
+        if (fallback && MissingCharacters(fallback, text) < missing) font = fallback;
+    }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface =
         wrapPixels > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapPixels))
